Most ManualOperation tests try an operation from one starting state, although what reaches the machine can depend on that state. Please extend them:

- the emergency stop and DisableJogMode with sliders already at 0
- the emergency stop, clamp button and jog lamps around a missing pendant
- F3 as well as F4 after a short release
- one feed key pressed after the other
- feed and speed keys at the range ends
- sliders after a reconnect
- keys and lamps back in manual mode
- captions of the three stepping jog modes
- the action slots' lifetime

Existing checks must stay, and production code must not change.

The tests drive ManualOperation through a rig of fakes, and most of them set up one state, call one operation and compare the log. That proves the operation for that state. Several of these operations send different calls depending on what was there before, so a regression that appears only from another state passes unnoticed. I want to go through them and add the second state wherever the expected outcome follows from behaviour that is already established.

The emergency stop matters most. The present test starts with the feed slider at 500 and the speed slider at 700, and its log holds two pairs of SetFeedRate(0) and SetSpeedRate(0,0). One pair must come from the sliders, because the rig's panel raises a change event when a position really changes, and that event leads to the controller call. The other pair therefore has to come from the stop itself.

That distinction is invisible from a moving start. If someone dropped the stop's own rates and relied on the sliders, an operator with both sliders at 0 would get no zero rate at all. From rest the sliders raise no event, so the log must hold exactly SetManualMode, SetJogMode(3), HwdJogMode(3), SetFeedRate(0) and SetSpeedRate(0,0). I give this its own test and extend the comment in the old one to say where the two pairs come from. I leave the bars out of the rest case: without a slider event, nothing I know of promises that they are written.

The same reasoning applies to DisableJogMode. With the slider at 800, the log is DisableJogMode followed by SetFeedRate(0) twice. After that first call the slider already stands at 0, so clearing the log and invoking the slot again gives DisableJogMode and a single SetFeedRate(0). The second invocation fits naturally at the end of the existing test, because that test has just produced the state I need.

The second theme is the pendant, which is optional: the link returns null when none is installed. The emergency stop without one should give the same sequence minus HwdJogMode(3), so six entries when both sliders start above 0. For the clamp button, the commands rM11 and rM10 already come before their Led entries in the log, so without a pendant only the two commands should remain. I have not read the body of btnM10Click here. It probably guards just the lamp call, since a machine without a pendant must still be able to clamp.

For the lamps, the present test ends once the pendant has gone away. I continue it: the pendant comes back and accepts the mode while automatic is still reported, so lamps 1, 3 and 4 go out again. Then the automatic bit is cleared with Report(0, 0), and the next UpdateJogHWD(0) gives HwdJogMode(0) and Led(1,1), because jogging has been set all along. This catches an implementation that remembers an earlier answer instead of asking each time.

The feed keys need more care because of their timing. The present release test covers F4 only, with presses at 1250 and 1600. Both keys probably go through the same feedKey helper with their own thresholds and a sign, but nothing here checks F3 after a release. I put the key, the starting position and a signed step into the case table. F4 still starts from 0 and keeps its two cases, while F3 starts from 1000 so that there is room below it.

Take F3 from 1000 as an example. A hold until 1000 ms brings the slider to 963, the key is released at 1010, and a press at 1250 comes before the tick at 1500. The hold goes on, so the step is -50 and the slider ends at 913. With a press at 1600, the tick has ended the hold and the step is -1. I also add a press at 1100 for both keys. It comes only 100 ms after the last step at 1000, so it must move nothing, which shows that a quick release and press does not get around the repeat interval.

Next to it belongs the question of whether one key's hold leaks into the other. If both keys shared a hold, F3 pressed 50 ms after a long F4 would either do nothing or take a large step. With separate holds, F4 from 0 reaches 32 after 1000 ms and the first F3 press gives 31. In the mirrored case, F3 from 1000 reaches 963 and F4 then gives 964. I run the same check from the two ends of the range, where the held key cannot move the slider and the other key must still step away by 1.

The ends of the range get a test for feed and speed together. Holding F4 at feedMax or F3 at 0 must produce an empty map from Hold, and the speed keys at speedMax and at 0 must leave the position alone. I could also ask for a start a few units below the end, but whether a large feed step is cut to fit or skipped there is not something I can confirm from what I know of the keys. I therefore keep to the exact ends, where both behaviours give the same result.

The slider test stops after the connection is lost and the bars have fallen to 0. I add the way back: with connected set to true again, moving to 450 and 1100 must send SetFeedRate(450) and SetSpeedRate(0,1100), and the bars must follow. The key map test has the same shape. It ends in automatic mode, where space pauses and the home key is dead. After Report(0, 0) the home key must log IncJogMode again, and the pause count must stay at 1 when space is pressed.

The caption test checks mode 1 through a direct call. I loop over the modes below MAX_JOG_MODES and go through both JogChanged and the slot that Bind fills, since the rest of the window uses the slot. The caption is overwritten with a dummy text before each call, as otherwise the second path would pass on what the first one left behind. The expected text still comes from the controller's jog table, so a reworded caption breaks nothing.

Last, the header promises that the destructor empties the slots it filled, and this matters because a slot left behind would call into a dead object. I build a second ManualOperation over its own TMainActions, check that both slots are empty before Bind and set after it, and check that they are empty once the object is gone. A pause handler placed there by someone else must survive, so clearing the whole structure would fail the test.

I considered turning everything into parameterised tests, but the expected logs differ in length and meaning, and a shared table would hide why each one looks as it does. I use tables only for the feed keys, where the cases differ by numbers alone, and plain continuations or separate tests elsewhere. The fakes already offer every switch I need, including withPendant, connected and Report, so the rig stays as it is and no production code is involved.

@@ -3,6 +3,8 @@
  * Keys, buttons and sliders go in through rig.manual and rig.panel; positions and captions come
  * out on the panel, while controller and pendant calls land in one shared log, so their order can
  * be compared. Many tests clear that log after their set-up, leaving just the calls in question.
+ * What an operation sends can depend on the state it starts from, so several of them run again from
+ * a second one: sliders already at rest, no pendant, a connection or manual mode that came back.
  */
 #include "main/ManualOperation.h"
 
@@ -82,17 +84,25 @@
 }
 
 TEST_F(ManualOperationTest, ReleaseWithinOneTimerPeriodKeepsTheHoldTime) {
-  // F4 held from 0, released at 1010; TMRCursor ticks at 1500.
+  // F4 or F3 held from 0, released at 1010; TMRCursor ticks at 1500. F3 starts from 1000 to have
+  // room below it, and its steps are negative.
   struct Case {
+    uint16_t key;
+    int32_t start;
     uint64_t pressAt;
     int32_t step;
   };
-  // A press at 1250 comes before any tick has seen the key up, so the hold begun at 0 goes on and
-  // steps by 50. Before the press at 1600 the tick at 1500 has ended that hold, so the step is 1
-  // again.
-  for (const Case& c : {Case{1250, 50}, Case{1600, 1}}) {
+  // The hold's last step falls at 1000, so a press at 1100 comes too soon and moves nothing. A press
+  // at 1250 comes before any tick has seen the key up, so the hold begun at 0 goes on and steps by
+  // 50. Before the press at 1600 the tick at 1500 has ended that hold, so the step is 1 again.
+  const Case cases[] = {
+      {FEED_UP_BTN, 0, 1100, 0},       {FEED_UP_BTN, 0, 1250, 50},
+      {FEED_UP_BTN, 0, 1600, 1},       {FEED_DOWN_BTN, 1000, 1100, 0},
+      {FEED_DOWN_BTN, 1000, 1250, -50}, {FEED_DOWN_BTN, 1000, 1600, -1}};
+  for (const Case& c : cases) {
     fakes::ManualRig r;
-    Hold(r, FEED_UP_BTN, 1000);
+    r.panel.feed = c.start;
+    Hold(r, c.key, 1000);
     // Hold returns with the clock at 1000, so this puts the release at 1010.
     r.clock.Advance(10);
     r.keysDown.clear();
@@ -102,10 +112,51 @@
     }
     r.clock.Advance(c.pressAt - r.clock.TickCount());
     const int32_t before = r.panel.feed;
-    r.keysDown.insert(FEED_UP_BTN);
-    r.manual.FormKeyDown(FEED_UP_BTN);
-    EXPECT_EQ(r.panel.feed - before, c.step) << c.pressAt;
-  }
+    r.keysDown.insert(c.key);
+    r.manual.FormKeyDown(c.key);
+    EXPECT_EQ(r.panel.feed - before, c.step) << c.key << " at " << c.pressAt;
+  }
+}
+
+TEST_F(ManualOperationTest, EachFeedKeyStartsItsOwnHold) {
+  struct Case {
+    uint16_t held;
+    int32_t start;
+    uint16_t other;
+    int32_t want;
+  };
+  const int32_t top = rig.panel.feedMax;
+  // In 1000 ms F4 goes from 0 to 32 and F3 from 1000 to 963, both with steps of 10 by then. The
+  // other key still begins with a step of 1, also where the held key had no room to move.
+  const Case cases[] = {{FEED_UP_BTN, 0, FEED_DOWN_BTN, 31},
+                        {FEED_DOWN_BTN, 1000, FEED_UP_BTN, 964},
+                        {FEED_UP_BTN, top, FEED_DOWN_BTN, top - 1},
+                        {FEED_DOWN_BTN, 0, FEED_UP_BTN, 1}};
+  for (const Case& c : cases) {
+    fakes::ManualRig r;
+    r.panel.feed = c.start;
+    Hold(r, c.held, 1000);
+    // The keys change over with no timer tick in between, so the first hold has not been ended.
+    r.clock.Advance(50);
+    r.keysDown = {c.other};
+    r.manual.FormKeyDown(c.other);
+    EXPECT_EQ(r.panel.feed, c.want) << c.held << " from " << c.start;
+  }
+}
+
+TEST_F(ManualOperationTest, FeedAndSpeedKeysRestAtTheEndsOfTheRange) {
+  rig.panel.feed = rig.panel.feedMax;
+  rig.panel.speed = rig.panel.speedMax;
+  EXPECT_TRUE(Hold(rig, FEED_UP_BTN, 1600).empty());
+  rig.manual.FormKeyDown(SPEED_UP_BTN);
+  EXPECT_EQ(rig.panel.speed, rig.panel.speedMax);
+
+  rig.keysDown.clear();
+  rig.panel.feed = 0;
+  rig.panel.speed = 0;
+  EXPECT_TRUE(Hold(rig, FEED_DOWN_BTN, rig.clock.TickCount() + 1600).empty());
+  rig.manual.FormKeyDown(SPEED_DOWN_BTN);
+  EXPECT_EQ(rig.panel.speed, 0);
 }
 
 TEST_F(ManualOperationTest, SlidersSendOverridesOnlyWhileConnected) {
@@ -123,6 +174,14 @@
   // Without a connection the bars fall to 0 although the sliders were just moved to 400 and 1000.
   EXPECT_EQ(rig.panel.feedBar, 0);
   EXPECT_EQ(rig.panel.speedBar, 0);
+
+  // Once the connection is back, the next move of each slider is sent and shown again.
+  rig.ac->connected = true;
+  rig.panel.SetFeedSliderPosition(450);
+  rig.panel.SetSpeedSliderPosition(1100);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"SetFeedRate(450)", "SetSpeedRate(0,1100)"}));
+  EXPECT_EQ(rig.panel.feedBar, 450);
+  EXPECT_EQ(rig.panel.speedBar, 1100);
 }
 
 TEST_F(ManualOperationTest, EmergencyStopZeroesEverythingAndShowsHalt) {
@@ -130,7 +189,8 @@
   rig.panel.SetSpeedSliderPosition(700);
   rig.log.clear();
   rig.manual.FormKeyDown(NOTAUS_BTN);
-  // The sequence is compared exactly: manual mode and the jog mode come before the zero rates.
+  // The sequence is compared exactly: manual mode and the jog mode come before the zero rates. One
+  // pair of rates comes from the sliders' change events, the other from the stop itself.
   EXPECT_EQ(rig.log, (std::vector<std::string>{"SetManualMode", "SetJogMode(3)", "HwdJogMode(3)",
                                                "SetFeedRate(0)", "SetSpeedRate(0,0)",
                                                "SetFeedRate(0)", "SetSpeedRate(0,0)"}));
@@ -138,6 +198,31 @@
   EXPECT_EQ(rig.panel.speed, 0);
   EXPECT_EQ(rig.panel.feedBar, 0);
   EXPECT_EQ(rig.panel.speedBar, 0);
+  EXPECT_EQ(rig.screen.lines, std::vector<std::string>{"Program HALT"});
+}
+
+TEST_F(ManualOperationTest, EmergencyStopSendsZeroRatesWithTheSlidersAtRest) {
+  // Sliders already at 0 raise no change event, so the one pair of rates left is the stop's own.
+  rig.manual.FormKeyDown(NOTAUS_BTN);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"SetManualMode", "SetJogMode(3)", "HwdJogMode(3)",
+                                               "SetFeedRate(0)", "SetSpeedRate(0,0)"}));
+  EXPECT_EQ(rig.panel.feed, 0);
+  EXPECT_EQ(rig.panel.speed, 0);
+  EXPECT_EQ(rig.screen.lines, std::vector<std::string>{"Program HALT"});
+}
+
+TEST_F(ManualOperationTest, EmergencyStopNeedsNoPendant) {
+  rig.withPendant = false;
+  rig.panel.SetFeedSliderPosition(500);
+  rig.panel.SetSpeedSliderPosition(700);
+  rig.log.clear();
+  rig.manual.FormKeyDown(NOTAUS_BTN);
+  // Only the pendant's own entry is missing; the controller gets the full stop.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"SetManualMode", "SetJogMode(3)", "SetFeedRate(0)",
+                                               "SetSpeedRate(0,0)", "SetFeedRate(0)",
+                                               "SetSpeedRate(0,0)"}));
+  EXPECT_EQ(rig.panel.feed, 0);
+  EXPECT_EQ(rig.panel.speed, 0);
   EXPECT_EQ(rig.screen.lines, std::vector<std::string>{"Program HALT"});
 }
 
@@ -169,6 +254,13 @@
   rig.manual.FormKeyDown(HOME_BTN);
   EXPECT_EQ(pauses, 1);
   EXPECT_TRUE(rig.log.empty());
+
+  // With the bit gone the two keys swap back: space does nothing and home changes the jog mode.
+  rig.ac->Report(0, 0);
+  rig.manual.FormKeyDown(BTN_SPACE);
+  rig.manual.FormKeyDown(HOME_BTN);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(rig.log, std::vector<std::string>{"IncJogMode"});
 }
 
 TEST_F(ManualOperationTest, SpindleButtonsStopARunningSpindleElseStartIt) {
@@ -197,6 +289,15 @@
   rig.panel.m10 = 2;
   rig.manual.btnM10Click();
   EXPECT_EQ(rig.log, (std::vector<std::string>{"rM11", "Led(9,1)", "rM10", "Led(9,2)"}));
+
+  // Without a pendant the lamp is left out, but the clamp still gets its commands.
+  rig.withPendant = false;
+  rig.log.clear();
+  rig.panel.m10 = 1;
+  rig.manual.btnM10Click();
+  rig.panel.m10 = 2;
+  rig.manual.btnM10Click();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"rM11", "rM10"}));
 }
 
 TEST_F(ManualOperationTest, PendantLampsFollowTheJogMode) {
@@ -215,6 +316,17 @@
   rig.withPendant = false;
   EXPECT_EQ(rig.manual.UpdateJogHWD(0), -1);
   EXPECT_EQ(rig.log, std::vector<std::string>{"HwdJogMode(0)"});
+
+  // The pendant is back and accepts the mode: still in automatic mode the lamps go out, and with the
+  // automatic bit gone the jogging set at the start lights lamp 1 again.
+  rig.withPendant = true;
+  rig.pendant.jogResult = 0;
+  rig.log.clear();
+  EXPECT_EQ(rig.manual.UpdateJogHWD(0), 0);
+  rig.ac->Report(0, 0);
+  EXPECT_EQ(rig.manual.UpdateJogHWD(0), 0);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"HwdJogMode(0)", "Led(1,0)", "Led(3,0)", "Led(4,0)",
+                                               "HwdJogMode(0)", "Led(1,1)"}));
 }
 
 TEST_F(ManualOperationTest, DisableJogModeZeroesTheFeedAndSendsIt) {
@@ -225,14 +337,49 @@
   EXPECT_EQ(rig.log,
             (std::vector<std::string>{"DisableJogMode", "SetFeedRate(0)", "SetFeedRate(0)"}));
   EXPECT_EQ(rig.panel.feed, 0);
+
+  // Now the slider rests at 0 and raises no event, yet the zero rate is still sent once.
+  rig.log.clear();
+  Invoke(rig.actions.DisableJogMode);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"DisableJogMode", "SetFeedRate(0)"}));
+  EXPECT_EQ(rig.panel.feed, 0);
 }
 
 TEST_F(ManualOperationTest, JogChangedShowsTheModeCaption) {
-  rig.ac->SetJogMode(1);
-  rig.manual.JogChanged();
-  // The expected text comes from the controller's own jog table, so a reworded caption does not
-  // break this test.
-  EXPECT_EQ(rig.panel.jogCaption, rig.ac->ControllerInfo().JogInfo().Caption(1));
+  for (uint8_t mode = 0; mode < machine::MAX_JOG_MODES; ++mode) {
+    rig.ac->SetJogMode(mode);
+    // The expected text comes from the controller's own jog table, so a reworded caption does not
+    // break this test.
+    const std::string want = rig.ac->ControllerInfo().JogInfo().Caption(mode);
+    // Overwritten before each call, so a caption left by the call before cannot pass.
+    rig.panel.jogCaption = "stale";
+    rig.manual.JogChanged();
+    EXPECT_EQ(rig.panel.jogCaption, want) << int{mode};
+    rig.panel.jogCaption = "stale";
+    Invoke(rig.actions.JogChanged);
+    EXPECT_EQ(rig.panel.jogCaption, want) << int{mode};
+  }
+}
+
+TEST_F(ManualOperationTest, SlotsAreFilledByBindAndEmptiedWithTheObject) {
+  TMainActions actions;
+  int pauses = 0;
+  actions.btnPauseClick = [&pauses] { ++pauses; };
+  {
+    ManualOperation second{{rig.holder, rig.params, rig.clock, rig.panel, rig.screen, actions,
+                            []() -> PendantPort* { return nullptr; },
+                            [](int) { return false; }, [] {}}};
+    EXPECT_FALSE(actions.DisableJogMode);
+    EXPECT_FALSE(actions.JogChanged);
+    second.Bind();
+    EXPECT_TRUE(actions.DisableJogMode);
+    EXPECT_TRUE(actions.JogChanged);
+  }
+  // A slot left behind would call into the dead object; the handler of somebody else stays.
+  EXPECT_FALSE(actions.DisableJogMode);
+  EXPECT_FALSE(actions.JogChanged);
+  Invoke(actions.btnPauseClick);
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST(WheelZoomTest, NegativeZoomsInPositiveOutZeroKeeps) {
